Several checks in the points tests pass even when the behaviour they describe is broken. The seed test accepts a seed that does not repeat if two other seeds happen to agree. A lost quick race rules out one exact achievement report and would look the same if no cars had been placed. The repeated simulation and the destroyed championship are checked only in part. Make these checks fail when the scoring, placing or reporting goes wrong, and stop the winner's test before it looks up points for invalid places. Game behaviour and the existing expectations must stay as they are.

The clearest fault is in `ShuffleDependsOnTheSeedOnly`. It runs seeds 1, 2, 3 and 1 again, puts the four lists of places into a `std::set`, and expects a size of 3. The comment says this size proves that seed 1 repeated and that no two different seeds agreed. It does not prove either, because a set forgets which run produced which order.

Take four runs that give the orders A, A, B and C. Seeds 1 and 2 agree, which is one failure, and the second run of seed 1 gives C instead of A, which is the other. The set holds A, B and C, its size is 3, and the present test passes although both claims are false. The two mistakes cancel out.

The remedy is to keep each order with its seed. I put the body of the loop into a lambda, `placesFor`, that takes a seed and returns the places. The orders of seeds 1, 2 and 3 are compared in pairs with `EXPECT_NE`, and a last run of seed 1 is compared with the first one. With A, A, B and C, `EXPECT_NE(first, second)` fails, and so does the final `EXPECT_EQ`, each naming its own problem.

I considered keeping the set and adding one comparison between the first and last runs. Together they would be sufficient, but the set would still report only a number when it fails. Pairwise comparisons print the two orders involved, and three seeds need just three of them. The call to `Restart` and the seeding right before `Field` stay as they are, since every run has to start the random sequence from the same point.

The second weakness is in how a report is ruled out. `Reported` looks for a whole recorded call, including the value. That is right for a positive check, but a negative one becomes too narrow. In the row where the rivals win, `Reported("25wins 4")` has to be false. If the game wrongly reported `25wins 8`, the call would not match, `Reported` would return false, and the row would pass although a lost race had reported progress.

I therefore add `ReportsOf`, which takes only the achievement's id and returns every value reported for it. For the same wrong report it returns a list holding `8`, which differs from the expected empty list, so the row fails and the message shows the value. The prefix ends with a blank after the id, so a longer id that begins with the same characters is not counted. `Reported` itself keeps its exact match, because the positive checks need the percentage as well.

The same row has a second gap: `c.first` is null there, and the present lines then check nothing about the first-win achievements. The derby row has a similar hole, since it confirms the derby achievement but would accept the superstock one beside it. I go through both ids in every row and expect no report for an id that the row does not name. The rows carry the value 100 in `first`, so I compare the id with that suffix and test for null before comparing.

For a lost race I also expect `25wins`, `50wins` and `100wins` to have no reports at all. I do not assert the complete list of reports for a won race. That would pin down more than these tests establish, and the existing check for `25wins 4` already covers progress after a win.

The row for the rivals' win has one more problem: its expectations are zero points, zero wins and no reports. A simulation that returned at once would satisfy all of them. So I first check that `resultsSimulated` is set, that the highest finisher is rank 2, that the two cars that took the flag hold places 1 and 2, and that the other six cars share out places 3 to 8. This applies to the winning rows too, where it does no harm.

In the winner's test, the permutation of places is an `EXPECT_EQ`, so the test goes on after it fails. The points are then looked up by place, and a car left at place 0 would index the table with -1 and read before its start. A clear failure could turn into a crash or a meaningless number. An `ASSERT_EQ` stops the test there with the sorted places printed. The condition itself is the same, so nothing that passes today is affected.

The second call to `SimulateFinishingPositions` is meant to change nothing, yet next to it only the places and the home team's points can be seen to be compared, along with the win count and the number of recorded service calls. Suppose the call scored the away cars again, taking `team2Points` from 30 to 60: comparing `team1Points` would not notice. I take the cars' points beforehand through a small `Points` helper and compare them afterwards, together with the away team's points, both round totals in the championship and the saved `TeamWins`.

The allocation test has two similar blind spots. The first call runs before any championship exists, but nothing checks its result. I expect both round totals to be 0 as soon as the championship is created, which shows that the earlier 40 and 30 were dropped. After the championship is destroyed, only `team1Points` is changed, to 1. If the away points were still handed over, they would be the same 30 as before and nothing could show it. Setting `team2Points` to 2 makes such a write visible, and both totals must remain 40 and 30.

The manager's declaration says that a destroyed championship counts as none, so I also expect `TeamsChampionshipManager::Current()` to be null at that point. That separates the two possible causes if the totals ever change: either the lookup still returns the destroyed manager, or the hand-over bypasses the lookup. The comment about the 1 set above has to mention both values now.

These additions belong in the present tests, because each one closes a hole in a claim that its test already makes. Since only test code changes, the remaining risk is expecting something that the game does not promise. I keep to what the tests' own comments and the declarations state: the simulation runs once, a lost race reports no progress, and the round totals start at 0. No new include should be needed, because the test still uses `std::set` for unordered places and the new helpers need only strings and vectors.

@@ -98,6 +98,27 @@
         return places;
     }
 
+    // Championship points of each car, listed in the same order as Places.
+    std::vector<int> Points() const {
+        std::vector<int> points;
+        for (const Statistics* car : cars_)
+            points.push_back(car->championshipPoints);
+        return points;
+    }
+
+    // The values reported for the achievement `id`, in call order; empty when it was not reported.
+    // Rule a report out with this one: Reported misses a report that carries another value.
+    std::vector<std::string> ReportsOf(const std::string& id) const {
+        // The blank after the id keeps a longer id that starts the same from matching.
+        const std::string prefix = "ReportAchievement " + id + " ";
+        std::vector<std::string> values;
+        for (const std::string& call : services_->Calls()) {
+            if (call.starts_with(prefix))
+                values.push_back(call.substr(prefix.size()));
+        }
+        return values;
+    }
+
     bool Reported(const std::string& call) const {
         const auto& calls = services_->Calls();
         // Matches the whole recorded call, so `call` must hold both the achievement's name and its
@@ -129,7 +150,9 @@
     // chose.
     std::vector<int> sorted = places;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Fatal, because the points are looked up by place further down: a car left at place 0 would
+    // read before the start of the table.
+    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The knocked-out car is flagged as finished at rank 8, yet the highest finisher is still the
     // winner.
     EXPECT_EQ(race_->highestFinishedDriverRank, 1);
@@ -166,28 +189,42 @@
 
     // The results step and the HUD's button may both ask: the second call changes nothing.
     const size_t reports = services_->Calls().size();
+    const std::vector<int> points = Points();
     race_->SimulateFinishingPositions();
     EXPECT_EQ(Places(), places);
+    // Both teams, the cars and the saved win are compared, so that scoring any of them a second
+    // time shows.
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(context_->team2Points, away);
+    EXPECT_EQ(championship.playersTeamPointsForRound, home);
+    EXPECT_EQ(championship.opponentTeamPointsForRound, away);
+    EXPECT_EQ(eng::SaveData::Load<float>("TeamWins"), 1);
     EXPECT_EQ(context_->team1Points, home);
     EXPECT_EQ(race_->teamWins, 1);
     EXPECT_EQ(services_->Calls().size(), reports);
 }
 
 TEST_F(PointsTest, ShuffleDependsOnTheSeedOnly) {
-    std::set<std::vector<int>> orders;
-    for (const int seed : {1, 2, 3, 1}) {
+    const auto placesFor = [this](int seed) {
         Restart();
-        // Seeded after Restart and right before the field is made, so each pass starts the random
+        // Seeded after Restart and right before the field is made, so each run starts the random
         // sequence from the same point.
         eng::Random::InitState(seed);
         Field("PWHWHWHW");
         cars_[0]->finishedRace = true;
         race_->SimulateFinishingPositions();
-        orders.insert(Places());
-    }
-    // A size of 3 proves two things at once: a fourth order would mean seed 1 did not repeat, and
-    // fewer would mean two different seeds agreed.
-    EXPECT_EQ(orders.size(), 3u) << "three seeds, three orders; the repeated seed repeats";
+        return Places();
+    };
+    const std::vector<int> first = placesFor(1);
+    const std::vector<int> second = placesFor(2);
+    const std::vector<int> third = placesFor(3);
+    // Compared in pairs rather than by counting the distinct orders: two seeds that agree and a
+    // seed that does not repeat would cancel out in the count.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Seed 1 again, after two races with other seeds: nothing of them may carry over.
+    EXPECT_EQ(placesFor(1), first) << "the repeated seed repeats its order";
 }
 
 TEST_F(PointsTest, CarsAheadOfTheLastFinisherKeepTheirPlaces) {
@@ -246,6 +283,15 @@
         cars_[0]->finishedRace = true;
         cars_[1]->finishedRace = true;
         race_->SimulateFinishingPositions();
+        // No points and no win is also what a race shows that was never simulated, so the row
+        // first proves that the other six cars were placed behind the two finishers.
+        EXPECT_TRUE(race_->resultsSimulated);
+        EXPECT_EQ(race_->highestFinishedDriverRank, 2);
+        const std::vector<int> places = Places();
+        EXPECT_EQ(places[0], 1);
+        EXPECT_EQ(places[1], 2);
+        EXPECT_EQ(std::set<int>(places.begin() + 2, places.end()),
+                  (std::set<int>{3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(context_->team1Points, 0);
         EXPECT_EQ(context_->team2Points, 0);
         for (const Statistics* car : cars_)
@@ -254,8 +300,20 @@
         if (c.first != nullptr) {
             EXPECT_TRUE(Reported(c.first));
         }
+        // A first-win achievement that the row does not name must not be reported with any value:
+        // neither one after a lost race, and not the other class's after a win.
+        for (const std::string id : {"firstsuperstockteamswin", "firstderbyteamswin"}) {
+            if (c.first == nullptr || id + " 100" != c.first) {
+                EXPECT_EQ(ReportsOf(id), std::vector<std::string>{}) << id;
+            }
+        }
         // Checked in both directions: a lost race must not report progress.
         EXPECT_EQ(Reported("25wins 4"), c.teamWin);
+        if (!c.teamWin) {
+            // Whatever the percentage, not just the one that a first win would give.
+            for (const char* id : {"25wins", "50wins", "100wins"})
+                EXPECT_EQ(ReportsOf(id), std::vector<std::string>{}) << id;
+        }
     }
 }
 
@@ -264,15 +322,22 @@
     context_->team2Points = 30;
     context_->AllocateTeamsPoints();  // no championship: nothing to do
     TeamsChampionshipManager& championship = RunChampionship();
+    // The points offered too early are dropped, not kept for a championship that starts later.
+    EXPECT_EQ(championship.playersTeamPointsForRound, 0);
+    EXPECT_EQ(championship.opponentTeamPointsForRound, 0);
     context_->AllocateTeamsPoints();
     EXPECT_EQ(championship.playersTeamPointsForRound, 40);
     EXPECT_EQ(championship.opponentTeamPointsForRound, 30);
     eng::Destroy(championship.GetEntity());
+    EXPECT_EQ(TeamsChampionshipManager::Current(), nullptr);
+    // Both teams get new points: an unchanged 30 could not show that it was handed over again.
     context_->team1Points = 1;
+    context_->team2Points = 2;
     context_->AllocateTeamsPoints();
-    // The 1 set above would show here if the call had still reached the destroyed championship. No
-    // frame runs between Destroy and this read.
+    // The 1 and the 2 set above would show here if the call had still reached the destroyed
+    // championship. No frame runs between Destroy and these reads.
     EXPECT_EQ(championship.playersTeamPointsForRound, 40) << "a destroyed championship is none";
+    EXPECT_EQ(championship.opponentTeamPointsForRound, 30) << "a destroyed championship is none";
 }
 
 TEST_F(PointsTest, FirstChampionshipWinsAndPointsBeyondTheTableScoreNothing) {
